The folder-watch test covers only the Open and Save As commands among the file dialogs. The plain dialogs that open one file, name one to save or choose a folder are not exercised. Cover these three as well, so a watch they leave behind is noticed.

The `fileDialog` helper takes an `int command` and its only way to show a dialog is `test.Trigger(command)`. The two roads built from it, "Open" and "Save As", therefore reach only what those two commands show. `CFileDialog` has two more entrances, `ChooseFile` with a purpose of Open or Save, and `BrowseForFolder`. Both are static functions that other parts of the program call directly, and no file-dialog road calls either one itself. The roads carry the source `controls/filedialogs/FileDialog`, so that source counts as exercised although these dialogs may never be shown.

I could find menu commands that lead to the plain dialogs, but that would tie the test to whichever page or settings dialog sits in between. Calling the static functions is more direct. A second helper would repeat the installing and restoring of the runner, so I prefer to let `fileDialog` take the step that shows the dialog. The rest stays common: `BrowsingFolders` is installed, the step runs, the previous runner goes back, and `watched` decides the result.

For the command roads nothing changes in effect. With `CommandId::Open`, the present lambda calls `test.Trigger(CommandId::Open)`, and the new step makes the same call. With `BrowseForFolder` there is no road to write today, because a function call does not fit an `int`. With the new helper, the road returns an empty `QPointer` when the folders were watched while the dialog was up, and `std::nullopt` when they were not, so a dialog that watches nothing cannot pass silently.

`ChooseFile` accepts a folder as its proposed path, so the test's own folder serves as the start for all three dialogs, and the main window is the parent. The new roads rely on the installed runner reaching these dialogs too, which `SetRunner` promises for every file dialog. Open and Save get separate roads because the purpose may set the dialog up differently. The checks after each road probably need no change, since they already accept an empty pointer from the command roads.

@@ -156,11 +156,12 @@
             return closed;
         };
     };
-    const auto fileDialog = [](int command) {
-        return [command](PathFieldWatchFrame& test) -> std::optional<QPointer<QWidget>> {
+    // The step shows one file dialog and returns once it is closed.
+    const auto fileDialog = [](const std::function<void(PathFieldWatchFrame&)>& show) {
+        return [show](PathFieldWatchFrame& test) -> std::optional<QPointer<QWidget>> {
             bool watched = false;
             const CFileDialog::Runner previous = BrowsingFolders(test, watched);
-            test.Trigger(command);
+            show(test);
             CFileDialog::SetRunner(previous);
             // The dialog went with its run.
             return watched ? std::optional<QPointer<QWidget>>(QPointer<QWidget>()) : std::nullopt;
@@ -183,8 +184,17 @@
              docker->close();
              return closed;
          }},
-        {"Open", "controls/filedialogs/FileDialog", fileDialog(CommandId::Open)},
-        {"Save As", "controls/filedialogs/FileDialog", fileDialog(CommandId::SaveAs)},
+        {"Open", "controls/filedialogs/FileDialog", fileDialog([](PathFieldWatchFrame& test) { test.Trigger(CommandId::Open); })},
+        {"Save As", "controls/filedialogs/FileDialog", fileDialog([](PathFieldWatchFrame& test) { test.Trigger(CommandId::SaveAs); })},
+        {"One file to open", "controls/filedialogs/FileDialog", fileDialog([](PathFieldWatchFrame& test) {
+             CFileDialog::ChooseFile(test.frame.get(), CFileDialog::Purpose::Open, test.folder.Path(), QStringLiteral("All Files (*)"));
+         })},
+        {"One file to save", "controls/filedialogs/FileDialog", fileDialog([](PathFieldWatchFrame& test) {
+             CFileDialog::ChooseFile(test.frame.get(), CFileDialog::Purpose::Save, test.folder.Path(), QStringLiteral("All Files (*)"));
+         })},
+        {"Folder chooser", "controls/filedialogs/FileDialog", fileDialog([](PathFieldWatchFrame& test) {
+             CFileDialog::BrowseForFolder(test.frame.get(), test.folder.Path());
+         })},
     };
 }
 
